The read-back benchmark loses the instrument and reconnects just once. The GUI stall goal is therefore judged on one sample, and an occasional long stall, or memory that grows with each reconnection, goes unnoticed. Please have a run go through several losses and reconnections on the same window. Report time, exchanges, longest stall and resident memory for each, plus the median, fastest and slowest times. Judge the stall goal on the worst reconnection, including the stretch after the last heartbeat. A failure should say which reconnection it hit. Existing keys of the machine-readable line stay, with reconnection figures appended.

Today `main` does one loss and one reconnection in a straight line. It sends `SIM:FAULT:EVEN2048 1`, waits for `instrumentConnected` to drop, finds the visible `LoadingView`, starts a 10 ms heartbeat, invokes `recvLoadBtnSlot` and runs an event loop until the prompt hides. Everything the benchmark says about reconnecting comes from that single pass, namely `reconnectMs`, `maxGapMs` and the size of `atResume`.

For the total time one sample is merely noisy, but for the stall it is a real weakness. The goal "GUI stall <= 100 ms" is a statement about a worst case, and a worst case taken from one sample says little. If the GUI thread is held up in one reconnection out of several, the present run will most often print "met". The first reconnection of a window may also behave differently from later ones, because some objects probably exist only after it.

The second gap is memory. `rssAfter` is taken right after construction and nothing is read after the reconnection. A widget, thread or series that is left behind at each reconnection would not show in any figure. Repeating the cycle on one window makes such growth measurable, as long as the resident size is read after each round.

There is also a smaller hole in the stall measurement itself. `maxGapMs` is updated only inside the heartbeat's timeout handler, by `beat.restart()`. When `loop.exec()` returns, the time since the last beat is dropped. If the last beat came 80 ms before the loop ended, those 80 ms are absent from the result. Taking the maximum with `beat.elapsed()` directly after the loop closes this hole. In a quiet round it adds a candidate of about 10 ms at most, so it does not distort a good result.

I want the rounds to be real repetitions of the same steps, so I move the whole sequence into a function, `loseAndReconnect`, and call it in a loop from `main`. Putting a `for` around the existing block would also work, but `main` is long already and the block has three early returns. As a function it has one clear result, a small `Reconnection` struct, and a `bool` that tells `main` to return 1 as it does now. The heartbeat and poll timers then live only as long as their round, so no timer of one round ticks into the next.

I prefer repeating on the same window over building a new `MainWidget` per round. A new window would repeat the expensive construction, and it would hide exactly the growth I want to see, since each window would take its leftovers with it. The construction figures stay as they are, taken once before the first loss.

The number of rounds is a constant, `kReconnections = 5`, next to `kAnchorExchanges`. A command-line option is possible, but the anchor count is fixed in the same way, and figures from two runs are easier to compare when the count does not vary. Five is odd on purpose, because the median is then simply the middle element of the sorted times. A `static_assert` keeps this true if somebody changes the constant.

The exchange count needs care. `linesBetween` starts at the first line whose text equals the "from" mark and ends at the "to" mark. If every round wrote the same pair of marks, each lookup would find the first round again, and five rounds would report the same count. So the marks carry the round number, "resume1" and "resumed1" up to "resume5" and "resumed5". The comparison is for equality of the full text, so "resume1" cannot match "resumed1". The counts are still filled in after the window is gone and the log is synchronised, as now, because only then is the log read.

Take stalls of 12, 14, 130, 12 and 13 ms in five successive reconnections. The present program performs only the first one, reports 12 ms and prints "met" for the stall goal. With the rounds in place, `maxGapMs` is the maximum over all of them, 130, and the goal line prints "MISSED". The goal line itself needs no change, since it already compares `maxGapMs` with 100 and I keep that name for the overall maximum.

For the times, take 300, 310, 305, 900 and 302 ms. Sorted, the middle one is 305 ms, with 300 as the fastest and 900 as the slowest. The mean would be 423.4 ms, which describes none of the five rounds, so I report the median together with both extremes. The ratio is printed per round with the formula used now. With 1200 exchanges at 200 us, a round of 360 ms gives 1.50.

Memory is printed for each reconnection with one decimal, and the machine-readable line gets the value after the first and after the last. I compare these two and not the size after construction, because the first reconnection may allocate things that are then kept and reused. A run with 210.0 MB after the first and 226.0 MB after the last points to growth per round, while 210.0 and 210.2 does not. I set no goal for it, because there is no basis yet for a limit. I also print the two values and not their difference, since `residentMb` returns -1 when it cannot read the size, and a difference of two such values would look like zero growth.

On the output side, the key=value line is meant for machine parsing, so every present key keeps its name and place. `reconnect_max_gui_stall_ms` now holds the worst round, which is what its name already says. The new keys go to the end: the number of reconnections, the median time and the two memory values. The human-readable "reconnection:" line does change. It becomes one numbered line per round, followed by a summary line. The error texts on stderr gain the round number, because "the loss was not noticed" means something different in round 1 than in round 4.

One assumption has to be checked by running it, namely that the fault can be raised again after a reconnection. The argument 1 is probably a count, so sending the command once per round should cause one loss each time. The reconnect worker may also still be finishing when the prompt hides. The next round waits in `QTest::qWaitFor`, which processes events, so it should have ended before the slot is invoked again. If either assumption fails, the run ends with exit code 1 and a numbered message and prints no misleading figures. The run also takes longer by four more losses and reconnections, so any time limit around it should be looked at.

As this is a benchmark, its own output is the test. A run should print five numbered reconnection lines with exchange counts well above zero and similar to each other, since each round reads back the same 600 channels. A count of 0 would mean that the marks do not match. The stall in the last line must equal the largest of the five, the median must be one of the five printed times, and the start, anchor and memory lines must look as they do now.

@@ -1,9 +1,10 @@
 // The real main window against a simulated mainframe with 15 modules of 40
 // channels (600 channels, 1,200 popups): connection plus full read-back at
-// construction and at a reconnection, the GUI thread's longest stall during
-// the reconnection (10 ms heartbeat), the tree's build time and resident
-// memory. Anchor: plain "*IDN?" round trips through CDeviceVisa to the same
-// simulator in the same run.
+// construction and at several reconnections of the same window, the GUI
+// thread's longest stall during each reconnection (10 ms heartbeat), the
+// tree's build time, and resident memory after construction and after each
+// reconnection. Anchor: plain "*IDN?" round trips through CDeviceVisa to the
+// same simulator in the same run.
 
 #include "app/mainwidget.h"
 #include "display/widgets/loadingview.h"
@@ -17,8 +18,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,19 @@
 
 // Number of timed exchanges per anchor measurement, which is also the divisor of the mean.
 constexpr int kAnchorExchanges = 2000;
+
+// Losses and reconnections of the one window; odd, so that the median is a measured time.
+constexpr int kReconnections = 5;
+static_assert(kReconnections % 2 == 1, "the median is taken as the middle element");
+
+// The figures of one reconnection.
+struct Reconnection
+{
+    double ms = 0.0;       // from the resume request until the prompt was hidden
+    qint64 maxStallMs = 0; // longest time without a beat of the 10 ms heartbeat
+    double rssMb = -1.0;   // resident memory right after it
+    int exchanges = 0;     // counted in the simulator's log once the window is gone
+};
 
 // Reads the VmRSS line of /proc/self/status, given in kB, and divides by 1024, so "VmRSS: 204800
 // kB" gives 200.0 MB. Returns -1 when the file cannot be opened or has no such line.
@@ -110,6 +126,70 @@
     return double(timer.nsecsElapsed()) / 1000.0 / kAnchorExchanges;
 }
 
+// Loses the instrument, then resumes with a heartbeat on the GUI thread. The log marks carry the
+// round's number, so that linesBetween can tell the rounds apart. Returns false, with the reason
+// on stderr, when the round did not go through.
+bool loseAndReconnect(SimulatedInstrument &sim, MainWidget *window, int round, Reconnection *result)
+{
+    sim.control(QStringLiteral("SIM:FAULT:EVEN2048 1"));
+    // Waits up to 15 s for the global connection flag to drop after the simulator is told to
+    // fault.
+    if (!QTest::qWaitFor([] { return !instrumentConnected; }, 15000)) {
+        std::fprintf(stderr, "readback_bench: reconnection %d: the loss was not noticed\n", round);
+        return false;
+    }
+    LoadingView *prompt = nullptr;
+    // The last visible LoadingView is taken as the reconnect prompt, and its hiding signals that
+    // the reconnection has finished.
+    for (LoadingView *view : window->findChildren<LoadingView *>()) {
+        if (!view->isHidden())
+            prompt = view;
+    }
+    if (!prompt) {
+        std::fprintf(stderr, "readback_bench: reconnection %d: no reconnect prompt\n", round);
+        return false;
+    }
+    QElapsedTimer beat;
+    QTimer heartbeat;
+    heartbeat.setInterval(10);
+    // restart returns the milliseconds since the previous tick, so on a 10 ms interval a value
+    // near 10 means no stall; the largest value is the longest time the GUI thread was blocked.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        result->maxStallMs = qMax(result->maxStallMs, beat.restart());
+    });
+    sim.control(QStringLiteral("SIM:LOG:MARK resume%1").arg(round));
+    QElapsedTimer reconnectTimer;
+    reconnectTimer.start();
+    beat.start();
+    heartbeat.start();
+    // With the default connection type and the window on this thread, invokeMethod calls the slot
+    // directly by name.
+    QMetaObject::invokeMethod(window, "recvLoadBtnSlot");
+    // A real event loop, as in the program: the worker's hand-overs are served at once.
+    QEventLoop loop;
+    QTimer poll;
+    // Polls every 5 ms and quits once the prompt is hidden or after 120 s; resumed then tells
+    // those two cases apart.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (prompt->isHidden() || reconnectTimer.elapsed() > 120000)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    // The stretch since the last tick counts too: no further tick will report it.
+    result->maxStallMs = qMax(result->maxStallMs, beat.elapsed());
+    const bool resumed = prompt->isHidden();
+    result->ms = double(reconnectTimer.nsecsElapsed()) / 1e6;
+    heartbeat.stop();
+    sim.control(QStringLiteral("SIM:LOG:MARK resumed%1").arg(round));
+    if (!resumed || !instrumentConnected) {
+        std::fprintf(stderr, "readback_bench: reconnection %d did not finish\n", round);
+        return false;
+    }
+    result->rssMb = residentMb();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,60 +234,13 @@
     }
     const double rssAfter = residentMb();
 
-    // Reconnection: lose the instrument, then resume with a heartbeat on the GUI thread.
-    sim.control(QStringLiteral("SIM:FAULT:EVEN2048 1"));
-    // Waits up to 15 s for the global connection flag to drop after the simulator is told to
-    // fault.
-    if (!QTest::qWaitFor([] { return !instrumentConnected; }, 15000)) {
-        std::fprintf(stderr, "readback_bench: the loss was not noticed\n");
-        return 1;
-    }
-    LoadingView *prompt = nullptr;
-    // The last visible LoadingView is taken as the reconnect prompt, and its hiding signals that
-    // the reconnection has finished.
-    for (LoadingView *view : window->findChildren<LoadingView *>()) {
-        if (!view->isHidden())
-            prompt = view;
-    }
-    if (!prompt) {
-        std::fprintf(stderr, "readback_bench: no reconnect prompt\n");
-        return 1;
-    }
-    QElapsedTimer beat;
-    qint64 maxGapMs = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    // restart returns the milliseconds since the previous tick, so on a 10 ms interval a value
-    // near 10 means no stall; the largest value is the longest time the GUI thread was blocked.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        maxGapMs = qMax(maxGapMs, beat.restart());
-    });
-    sim.control(QStringLiteral("SIM:LOG:MARK resume"));
-    QElapsedTimer reconnectTimer;
-    reconnectTimer.start();
-    beat.start();
-    heartbeat.start();
-    // With the default connection type and the window on this thread, invokeMethod calls the slot
-    // directly by name.
-    QMetaObject::invokeMethod(window.get(), "recvLoadBtnSlot");
-    // A real event loop, as in the program: the worker's hand-overs are served at once.
-    QEventLoop loop;
-    QTimer poll;
-    // Polls every 5 ms and quits once the prompt is hidden or after 120 s; resumed then tells
-    // those two cases apart.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (prompt->isHidden() || reconnectTimer.elapsed() > 120000)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    const bool resumed = prompt->isHidden();
-    const double reconnectMs = double(reconnectTimer.nsecsElapsed()) / 1e6;
-    heartbeat.stop();
-    sim.control(QStringLiteral("SIM:LOG:MARK resumed"));
-    if (!resumed || !instrumentConnected) {
-        std::fprintf(stderr, "readback_bench: the reconnection did not finish\n");
-        return 1;
+    // Reconnections: all on the same window, so that whatever one leaves behind adds up.
+    QVector<Reconnection> rounds;
+    for (int round = 1; round <= kReconnections; ++round) {
+        Reconnection result;
+        if (!loseAndReconnect(sim, window.get(), round, &result))
+            return 1;
+        rounds << result;
     }
 
     const double rttAfter = anchorRoundTripUs(sim.resource());
@@ -225,7 +258,18 @@
     sim.control(QStringLiteral("SIM:SYNC?"));
     const QStringList log = sim.logLines();
     const QStringList atStart = linesBetween(log, QStringLiteral("start"), QStringLiteral("started"));
-    const QStringList atResume = linesBetween(log, QStringLiteral("resume"), QStringLiteral("resumed"));
+    // The stall goal is judged on the worst reconnection, the time is summed up by the median.
+    qint64 maxGapMs = 0;
+    QVector<double> reconnectTimes;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const QStringList atResume = linesBetween(log, QStringLiteral("resume%1").arg(i + 1),
+                                                  QStringLiteral("resumed%1").arg(i + 1));
+        rounds[i].exchanges = int(atResume.size());
+        maxGapMs = qMax(maxGapMs, rounds.at(i).maxStallMs);
+        reconnectTimes << rounds.at(i).ms;
+    }
+    std::sort(reconnectTimes.begin(), reconnectTimes.end());
+    const double reconnectMs = reconnectTimes.at(reconnectTimes.size() / 2);
     const qint64 buildMs = buildGapMs(atStart);
     // A missing build gap (-1) is clamped to 0, so the whole construction time then counts as
     // read-back.
@@ -233,24 +277,32 @@
     // Ratio of actual read-back time to exchanges times round trip: 1200 exchanges at 200 us
     // predict 240 ms, so a read-back of 360 ms gives 1.5.
     const double ratio = readbackMs * 1000.0 / (atStart.size() * rttUs);
-    const double resumeRatio = reconnectMs * 1000.0 / (atResume.size() * rttUs);
 
     std::printf("anchor: %d plain *IDN? exchanges before and after, %.1f and %.1f us each, %.1f us taken\n",
                 kAnchorExchanges, rttBefore, rttAfter, rttUs);
     std::printf("start: %d exchanges, window constructed in %.0f ms, of which %lld ms building the window"
                 " (tree, 1200 popups); connection and read-back %.0f ms = %.2f x exchanges x round trip\n",
                 int(atStart.size()), constructMs, buildMs, readbackMs, ratio);
-    std::printf("reconnection: %d exchanges in %.0f ms = %.2f x exchanges x round trip; longest GUI stall %lld ms"
-                " (10 ms heartbeat)\n",
-                int(atResume.size()), reconnectMs, resumeRatio, maxGapMs);
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Reconnection &r = rounds.at(i);
+        std::printf("reconnection %d of %d: %d exchanges in %.0f ms = %.2f x exchanges x round trip;"
+                    " longest GUI stall %lld ms (10 ms heartbeat); %.1f MB resident afterwards\n",
+                    i + 1, int(rounds.size()), r.exchanges, r.ms, r.ms * 1000.0 / (r.exchanges * rttUs),
+                    r.maxStallMs, r.rssMb);
+    }
+    std::printf("reconnections: median %.0f ms, fastest %.0f ms, slowest %.0f ms; longest GUI stall %lld ms\n",
+                reconnectMs, reconnectTimes.first(), reconnectTimes.last(), maxGapMs);
     std::printf("memory: %.0f MB resident after construction (%.0f MB before); window destroyed in %.0f ms\n",
                 rssAfter, rssBefore, destroyMs);
     std::printf("goals: ratio <= 2 %s, GUI stall <= 100 ms %s, build <= 2000 ms %s\n",
                 ratio <= 2.0 ? "met" : "MISSED", maxGapMs <= 100 ? "met" : "MISSED", buildMs <= 2000 ? "met" : "MISSED");
     visaDevice->close();
-    // A single key=value line for machine parsing, repeating the start-up figures.
+    // A single key=value line for machine parsing, repeating the start-up figures and summing up
+    // the reconnections: worst stall, median time, memory after the first and after the last.
     std::printf("readback_bench channels=600 exchanges=%d readback_ms=%.0f rtt_us=%.1f ratio=%.2f "
-                "reconnect_max_gui_stall_ms=%lld build_ms=%lld rss_mb=%.0f\n",
-                int(atStart.size()), readbackMs, rttUs, ratio, maxGapMs, buildMs, rssAfter);
+                "reconnect_max_gui_stall_ms=%lld build_ms=%lld rss_mb=%.0f "
+                "reconnections=%d reconnect_ms=%.0f reconnect_rss_first_mb=%.1f reconnect_rss_last_mb=%.1f\n",
+                int(atStart.size()), readbackMs, rttUs, ratio, maxGapMs, buildMs, rssAfter,
+                int(rounds.size()), reconnectMs, rounds.first().rssMb, rounds.last().rssMb);
     return 0;
 }
